The stacking tests say almost nothing about the pixels of a colour stack. The existing colour cases check type, size and progress texts, and the one colour image given to the normalisation is black. A stack with swapped channels, or with each channel brightened on its own, would pass. Please make the colour tests check pixel values: the ratios between channels must survive up-scaling, frame weighting, brightness matching, the double reference, cropping and the final normalisation. This matters because a shifted colour balance spoils the picture without raising any error.

The colour case of the pass, `ColourSource_ThreeChannelsAtScale`, builds a frame whose blue, green and red channels are 0.2, 0.5 and 1 times one texture. After stacking it looks at two things: the type is `CV_32FC3` and the size is 80 x 60. The factors 0.2 and 0.5 are well chosen for telling channels apart, but no check uses them afterwards.

The end-to-end colour case has the same weakness. It builds ten frames with factors 0.3, 0.6 and 1, runs them at scale 2 with a double reference, and then checks the type, the size 192 x 160 and the progress texts. The cropped run is checked for its size of 60 x 80 and for a progress report. Again the pixel values go unexamined.

A concrete fault shows the gap. Suppose the pass returned red and blue exchanged. The pass case would still see `CV_32FC3` and 80 x 60, so it would pass. If the channel ratios are checked, blue holds `g` and red holds `0.2 * g`. The expected blue is then 0.2 times red, or `0.04 * g`, and the difference of `0.96 * g` is far above a tolerance of 1e-5.

The property I want to pin down is simple. When every frame has blue and green as fixed multiples of red, each step of a stack should preserve those multiples. A global or local shift moves the channels together, cubic resampling is linear, a frame weight multiplies the whole frame, and brightness matching should apply one gain per frame. The ratio therefore holds without my knowing the exact result at a scaled or locally warped pixel.

That is why I prefer a ratio check over a hand-computed colour image for the larger runs. A full expected image would repeat the pass's resampling and registration inside the test and tie it to details it has no reason to fix. The ratio needs no such knowledge, and it still catches channel swaps, per-channel gains and a channel that is sampled at a different place.

Two small helpers carry this. `tinted` makes a colour frame from one grey image and two factors, and `expect_tint` splits an image and compares blue and green with the scaled red channel. `tinted` also replaces the two hand-written `cv::merge` calls, so frames and expectations use the same pair of factors. In the end-to-end case the grey image is a view into the shared frames. The merge writes to a new image, so those frames stay unchanged.

A ratio check alone has one blind spot: an all-black image satisfies it. `expect_tint` therefore also demands that red has some nonzero value. It takes a short label as well, because the end-to-end case calls it twice, and a failure reported from inside a shared function would otherwise not say which stack was wrong.

Clipping needs some thought, because `normalize_stack` cuts values to the range from 0 to `STACK_HEADROOM`. At the lower end the three channels of a tinted pixel share a sign, so a negative cubic overshoot becomes 0 in each of them and the ratio holds. At the upper end the ratio would break if red passed 8. After division by a 99.99th percentile, ordinary disc frames should stay close to 1, so I do not expect that.

Where an exact answer can be worked out, I want it checked. For three colour frames with gains 0.6, 1.0 and 1.4 and scores 2, 4 and 6, the weights are 0.5, 0.75 and 1. The weighted gain is 2.45 / 2.25, about 1.089, while the plain mean is 1.0. Comparing the whole colour image at scale 1 with both results covers the weighting in each channel, including the absolute level that a ratio ignores.

At scale 2 the absolute level can be checked without deriving the output grid. The red channel of the colour source is the texture itself, so it should equal the stack of a single-channel source holding that texture, run with the same reference, scores and flags. The two runs may well take different resampling paths, which makes the comparison more useful. The frames are unshifted, so the sampling positions should agree to rounding, and 1e-5 leaves room for that.

Brightness matching is harder to state exactly for colour. The pass header promises optional brightness normalisation against a grey reference, but it does not say how the mean of a colour frame is taken. I avoid resting the test on that. The same picture at 0.8 and at 1.25 brightness, stacked separately, must give the same result, and that result must keep its tint. The gains stay moderate because the reference is 0.6 times the texture. The case also confirms that the source frame is not written to.

For the final normalisation, a uniform colour image with channels 0.1, 0.3 and 0.5 separates the two possible behaviours. One percentile over all sampled values is 0.5, which gives 0.2, 0.6 and 1.0. A percentile per channel would turn all three into 1.0, so the tint would be lost: blue would be 1.0 where 0.2 is expected. The header describes one division of the whole image, so the ratio follows from its contract.

I also want clipping to act on one value and not on the whole pixel. Setting only the blue value at row 1, column 4 to 5.0 leaves the percentile alone, because odd rows are not sampled. With a factor of 2 it becomes 10 and is cut to 8, while red at that pixel must still equal red at the corner. A limiter that scaled down the complete pixel to save its hue would fail here, and rightly so, since the header speaks of clipping the values.

The existing checks stay as they are, including the types, sizes and progress texts, and the inputs of the existing colour cases keep the same pixel values. The additions rely on the functions already under test and on OpenCV core calls such as `cv::split` and `cv::extractChannel`. The extra pass runs use images of at most 96 x 80 source pixels, so the suite should hardly take longer.

@@ -57,6 +57,29 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// A colour frame made from one grey image: blue and green are that image times a factor, red is
+// the image itself. The result owns its pixels, so the grey image may be a shared one.
+cv::Mat tinted(const cv::Mat& grey, double blue, double green)
+{
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{grey * blue, grey * green, grey}, bgr);
+    return bgr;
+}
+
+// Checks that a stack of tinted frames still has their tint. Shifts, resampling, weights and
+// brightness factors must treat the three channels alike, so blue and green stay the same
+// multiples of red whatever the scale. what names the image in a failure.
+void expect_tint(const cv::Mat& img, double blue, double green, const std::string& what)
+{
+    ASSERT_EQ(img.type(), CV_32FC3) << what;
+    std::vector<cv::Mat> ch;
+    cv::split(img, ch);
+    // A black image would pass both ratio checks below.
+    EXPECT_GT(cv::norm(ch[2], cv::NORM_INF), 0.0) << what;
+    EXPECT_LT(cv::norm(ch[0], ch[2] * blue, cv::NORM_INF), 1e-5) << what;
+    EXPECT_LT(cv::norm(ch[1], ch[2] * green, cv::NORM_INF), 1e-5) << what;
 }
 
 // Keeps OpenCV's thread count at a known value around a test.
@@ -170,11 +193,44 @@
     EXPECT_EQ(cv::norm(src.frames[0], T * 0.5, cv::NORM_INF), 0.0);  // source untouched
 }
 
+TEST(StackPass, ColourWeightedScores_WeightedMeanInEveryChannel)
+{
+    const cv::Mat T = test::texture(96, 80, 8);
+    const cv::Mat bgr = tinted(T, 0.2, 0.5);
+    const std::vector<double> c = {0.6, 1.0, 1.4};
+    MemorySource src(std::vector<cv::Mat>{bgr * c[0], bgr * c[1], bgr * c[2]});
+    const std::vector<double> q = {2, 4, 6};
+    auto out = _stack_pass(src, {0, 1, 2}, q, T, 0, 3.0, 1.0, false, true, {}, CancelToken{}, hann(T.size()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->type(), CV_32FC3);
+    // Weights 0.5, 0.75 and 1 give a gain of about 1.089, the plain mean below a gain of 1.0.
+    const double gain = (0.5 * c[0] + 0.75 * c[1] + c[2]) / 2.25;
+    EXPECT_LT(cv::norm(*out, bgr * gain, cv::NORM_INF), 1e-5);
+    auto plain = _stack_pass(src, {0, 1, 2}, q, T, 0, 3.0, 1.0, false, false, {}, CancelToken{}, hann(T.size()));
+    ASSERT_TRUE(plain);
+    EXPECT_LT(cv::norm(*plain, bgr, cv::NORM_INF), 1e-5);
+}
+
+TEST(StackPass, ColourNormalize_FrameBrightnessDropsOutTintStays)
+{
+    const cv::Mat T = test::texture(64, 64, 5);
+    const cv::Mat bgr = tinted(T, 0.2, 0.5), ref = T * 0.6;
+    MemorySource src(std::vector<cv::Mat>{bgr * 0.8, bgr * 1.25});
+    // One picture at two brightnesses, each stacked alone: matched to the same reference, both
+    // must give the same image.
+    auto dim = _stack_pass(src, {0}, {1, 1}, ref, 0, 3.0, 1.0, true, false, {}, CancelToken{}, hann(ref.size()));
+    auto bright = _stack_pass(src, {1}, {1, 1}, ref, 0, 3.0, 1.0, true, false, {}, CancelToken{}, hann(ref.size()));
+    ASSERT_TRUE(dim);
+    ASSERT_TRUE(bright);
+    EXPECT_LT(cv::norm(*dim, *bright, cv::NORM_INF), 1e-5);
+    expect_tint(*dim, 0.2, 0.5, "normalised frame");
+    EXPECT_EQ(cv::norm(src.frames[0], bgr * 0.8, cv::NORM_INF), 0.0);  // source untouched
+}
+
 TEST(StackPass, ColourSource_ThreeChannelsAtScale)
 {
     const cv::Mat g = test::texture(40, 30, 5);
-    cv::Mat bgr;
-    cv::merge(std::vector<cv::Mat>{g * 0.2, g * 0.5, g}, bgr);
+    const cv::Mat bgr = tinted(g, 0.2, 0.5);
     MemorySource src(std::vector<cv::Mat>{bgr, bgr});
     // The reference has one channel while the frames have three: the channel count of the result
     // comes from the frames, its size from 40 x 30 times the scale.
@@ -182,6 +238,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->type(), CV_32FC3);
     EXPECT_EQ(out->size(), cv::Size(80, 60));
+    expect_tint(*out, 0.2, 0.5, "scale 2");
+    // Red is the grey image itself, so it must come out as the stack of a grey source does.
+    MemorySource grey(std::vector<cv::Mat>{g, g});
+    auto mono = _stack_pass(grey, {0, 1}, {1, 2}, g * 0.5, 0, 3.0, 2.0, false, true, {}, CancelToken{}, hann(g.size()));
+    ASSERT_TRUE(mono);
+    cv::Mat red;
+    cv::extractChannel(*out, red, 2);
+    EXPECT_LT(cv::norm(red, *mono, cv::NORM_INF), 1e-5);
 }
 
 TEST(StackPass, LargeGlobalShift_ClampedToQuarterSide)
@@ -244,6 +308,20 @@
     // countNonZero takes a single channel.
     cv::Mat black = normalize_stack(cv::Mat::zeros(8, 8, CV_32FC3));
     EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
+}
+
+TEST(NormalizeStack, ColourImage_OneFactorAndClippedPerValue)
+{
+    // Channels 0.1, 0.3 and 0.5. A percentile of its own for each channel would turn all three
+    // into 1 and lose the tint.
+    cv::Mat img = tinted(cv::Mat(21, 21, CV_32F, cv::Scalar(0.5)), 0.2, 0.6);
+    expect_tint(normalize_stack(img), 0.2, 0.6, "uniform colour");
+    // Only the blue value is too bright (odd row: not sampled). It is cut to the headroom while
+    // red beside it keeps the value it has everywhere else.
+    img.at<cv::Vec3f>(1, 4)[0] = 5.0f;
+    const cv::Mat out = normalize_stack(img);
+    EXPECT_FLOAT_EQ(out.at<cv::Vec3f>(1, 4)[0], float(STACK_HEADROOM));
+    EXPECT_FLOAT_EQ(out.at<cv::Vec3f>(1, 4)[2], out.at<cv::Vec3f>(0, 0)[2]);
 }
 
 TEST(CropRect, Table)
@@ -386,11 +464,10 @@
 {
     std::vector<cv::Mat> colour;
     for (int k = 0; k < 10; ++k) {
-        // g is a view into the shared frames; the products and the merge write to new images, so
-        // the fixture stays intact.
-        cv::Mat bgr, g = (*frames_)[std::size_t(k)](cv::Rect(64, 64, 96, 80));
-        cv::merge(std::vector<cv::Mat>{g * 0.3, g * 0.6, g}, bgr);
-        colour.push_back(bgr);
+        // g is a view into the shared frames; tinted writes to a new image, so the fixture stays
+        // intact.
+        const cv::Mat g = (*frames_)[std::size_t(k)](cv::Rect(64, 64, 96, 80));
+        colour.push_back(tinted(g, 0.3, 0.6));
     }
     MemorySource src(colour);
     Recorder rec;
@@ -405,6 +482,8 @@
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->type(), CV_32FC3);
     EXPECT_EQ(stack->size(), cv::Size(192, 160));
+    // Both passes, the local shifts and the final normalisation leave the tint of the frames.
+    expect_tint(*stack, 0.3, 0.6, "whole stack");
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.front(), (std::pair<double, std::string>{0.0, "Construyendo la imagen de referencia…"}));
     EXPECT_EQ(rec.calls[1], (std::pair<double, std::string>{0.0, "Referencia (2 pasadas) · Preparando puntos de alineación…"}));
@@ -429,6 +508,7 @@
     auto cropped = stack_frames(src, iota_n(10), std::vector<double>(10, 1.0), p, rec0.fn());
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), cv::Size(60, 80));
+    expect_tint(*cropped, 0.3, 0.6, "cropped stack");
     // With no points to prepare, the first frame report comes second. One frame of one completes
     // the first pass, so the fraction is already 0.4.
     EXPECT_EQ(rec0.calls[1], (std::pair<double, std::string>{0.4, "Referencia (2 pasadas) · Apilando 1/1"}));
